The hvcC record on the HEVC encoder's output track still describes the stream that was requested. Profile, tier, level, compatibility and constraint flags, chroma format, bit depths, temporal layer fields, and the spatial segmentation and parallelism hints are copied from the request, even where the device's SPS says otherwise. Players that read the record before any parameter set can then configure themselves wrongly. The record should agree with the SPS stored in it and make no segmentation or parallelism claim. The requested average and constant frame rate values, the 4-byte sample lengths and the parameter set arrays should stay as they are.

The output entry starts as a copy of the requested entry, and clear_configuration is the hook that strips the codec configuration from that copy. At present it does two things: it clears arrays_ and sets lengthSizeMinusOne_ to 3. Every other member of the hvcC record survives from the request. Later, read_parameter_sets appends three arrays built from the device's VPS, SPS and PPS, and touches nothing else in the record around that point. The finished record is therefore a mixture, with parameter sets from the device and a description from the caller.

That matters because the leading fields of the record are a summary of the SPS. A player or a packager reads general_profile_idc_, general_level_idc_, chromaFormat_ and the bit depths to decide whether it can decode the track and which surfaces to allocate, often without parsing the arrays. If the summary and the SPS disagree, the reader makes that decision on wrong data, although the samples themselves are fine.

The two can disagree easily, because a request is only partly binding. The encoder_settings_t that goes to the device has a profile, a level, a tier and a colour, but no member for compatibility flags, constraint flags, chroma format, bit depths or temporal layers. For those fields the requested record has no influence on the coded stream, so copying them to the output is a guess. Even for the level and the tier, what counts in the end is what the device writes into its SPS.

Take a Main 10 request whose caller sets the profile and the level but leaves bitDepthLumaMinus8_ and bitDepthChromaMinus8_ at their default of 0. Suppose the device answers with an SPS whose bit_depth_luma_minus8_ and bit_depth_chroma_minus8_ are 2. Under the present lines the output record keeps 0 in both fields and announces 8-bit video next to a 10-bit SPS. Under the new lines both fields become 2, and general_profile_compatibility_flags_ takes the value from the SPS instead of whatever the caller left there.

A second example is a transcode where the caller reuses the record of the source file. Say it names numTemporalLayers_ 3, min_spatial_segmentation_idc_ 16 and parallelismType_ 2, while the device codes a single temporal layer, so sps_max_sub_layers_minus1_ is 0. Today all three values reach the output and describe a stream that no longer exists. With the change numTemporalLayers_ is 0 + 1 = 1, and the other two fields are 0.

The segmentation fields need a decision of their own. The parsed SPS has no member for min_spatial_segmentation_idc, so I cannot take a value from the device. A non-zero value is a promise about how finely slices, tiles or wavefronts divide the picture, and nobody has checked that promise against the device's output. Zero makes no such claim for either field, so a reader loses a hint at worst. Deriving parallelismType_ from the PPS flags would be possible, but the type says little when the segmentation value beside it is 0.

The frame rate fields go the other way. avgFrameRate_ and constantFrameRate_ describe the timing of the track rather than the coding tools, and an SPS is free to carry no timing at all. The caller knows this better than the parameter sets do, so I keep both values from the request. Resetting them would throw away correct information from callers who fill them in.

For the clearing step I prefer to build a fresh hvcC_t and carry over the two frame rate fields, rather than reset members one by one. A list of resets has to be extended whenever the record gains a field, and a forgotten one leaks the request again, which is the very fault I am fixing. The length size stays an explicit assignment, although the default is also 3, because the samples depend on that value and the line documents it. The dynamic_cast stays in place, so an entry of another type still ends in std::bad_cast.

The hvc library declares make_hvcC, which builds a record with the three arrays and a header, and I considered assigning its result. Its comment promises the header fields from the SPS's profile_tier_level and format, but it does not mention the temporal layer fields, and the result would replace the frame rate values I want to keep. I would have to patch the result afterwards and check what it leaves out. A small static function that copies the fields from the SPS shows the complete mapping in one place. The compatibility and constraint flags are declared with the same layout in both structs, so they copy without shifting or reversing bits.

Another option is to compare the device's SPS with the request and refuse any difference. That would turn requests that encode correctly today into errors, for instance the Main 10 request with default bit depths above. The stream is valid in such a case and only its description is wrong, so correcting the description is the right response.

The call belongs directly after the three count checks. At that point spss holds exactly one element, so spss.front() is safe, and no field is taken from a set that is about to be refused. It does not depend on the sample entry code, so hvc1, dvh1, hev1 and dvhe all get the same description, while the completeness flag and the arrays are built as before. The chroma format and bit depths are 32-bit in the SPS and 8-bit in the record, hence the casts; the legal values are far below 255. The comments at the top of the file and on the class attribute only the arrays to the device's sets, so they need new wording as well.

A test should request a record that deliberately differs from the device's SPS in bit depth, compatibility flags, temporal layers and segmentation, then compare the output record with the SPS read back through get_sps. It should also check that the segmentation fields are 0, that the frame rate values match the request and that lengthSizeMinusOne_ is 3. Existing header tests that compare the whole record with the request still have to be checked; they probably hold wherever the simulated device honours the requested profile, tier and level.

@@ -1,6 +1,7 @@
-// The HEVC encoder adapter: profile, level and tier from the hvcC record, and the device's VPS, SPS
-// and PPS into the record's arrays (complete for hvc1 and dvh1; for hev1 and dvhe also at the start
-// of the first sample).
+// The HEVC encoder adapter: profile, level and tier for the device from the requested hvcC record,
+// and the output record from what the device codes: its stream description from the SPS, its arrays
+// from the VPS, SPS and PPS (complete for hvc1 and dvh1; for hev1 and dvhe the sets are also at the
+// start of the first sample).
 #include <ios>
 
 #include "plova/codec/bitstream.h"
@@ -16,9 +17,10 @@
 // Encodes frames to H.265 through the shared encoder base. The constructor validates the request,
 // maps the hvcC record to device settings, opens the session and takes the first packet as
 // configuration, which must hold exactly one VPS, one SPS and one PPS. The parsed sets are
-// collected in local lists and become the arrays of the output record only after the checks have
-// passed; some sample entry codes also get them in the bucket. Later packets are converted by
-// append_payload, one sample per packet.
+// collected in local lists and fill the output record only after the checks have passed: the SPS
+// gives the fields that describe the stream, and all three sets become the arrays. Some sample
+// entry codes also get them in the bucket. Later packets are converted by append_payload, one
+// sample per packet.
 constexpr const char* hvc_source = "zovoro_utils/video_encoder_hvc_zovoro";
 
 class zovoro_hvc_encoder_t final : public zovoro_encoder_t {
@@ -34,16 +36,22 @@
  private:
   static const encoder_codec_t codec;
 
-  // read_parameter_sets refuses to run unless the arrays are empty, so anything taken over from
-  // the request has to go.
+  // Starts the output record afresh: the request's record describes the stream that was asked for,
+  // and read_parameter_sets refuses to run unless the arrays are empty. The segmentation fields
+  // stay at 0 from here on, because nothing the device reports backs a promise about them.
   static void clear_configuration(sample_entry_t& entry) {
     auto& hvcC = dynamic_cast<hvc::hevc_sample_entry_t&>(entry).hvcC_;
-    hvcC.arrays_.clear();
+    hvc::hvcC_t cleared;
+    // An SPS need not carry any timing, so the frame rate remains as the request states it.
+    cleared.avgFrameRate_ = hvcC.avgFrameRate_;
+    cleared.constantFrameRate_ = hvcC.constantFrameRate_;
     // The samples are written with 4-byte lengths, whatever the request named.
-    hvcC.lengthSizeMinusOne_ = 3;
+    cleared.lengthSizeMinusOne_ = 3;
+    hvcC = std::move(cleared);
   }
 
   encoder_settings_t settings(const hvc::hevc_sample_entry_t& entry) const;
+  static void describe_stream(hvc::hvcC_t& config, const hvc::seq_parameter_set_t& sps);
   void read_parameter_sets(const check_site_t& site, const unsigned char* first,
                            const unsigned char* last, uint32_t fourcc);
 
@@ -143,8 +151,30 @@
   return settings;
 }
 
-// Splits the first packet into units, checks each set as it is parsed, then builds the record's
-// arrays and, for some codes, the start of the first sample.
+// Fills the fields of the record that summarise the coded stream from the device's own SPS. The
+// request cannot stand in for it: the device settings have no place for the compatibility and
+// constraint flags, the chroma format, the bit depths or the temporal layers.
+void zovoro_hvc_encoder_t::describe_stream(hvc::hvcC_t& config, const hvc::seq_parameter_set_t& sps) {
+  // Both structs hold the flags in the same bit order, so they are copied as they are.
+  const hvc::profile_tier_level_t& ptl = sps.profile_tier_level_;
+  config.general_profile_space_ = ptl.general_profile_space_;
+  config.general_tier_flag_ = ptl.general_tier_flag_;
+  config.general_profile_idc_ = ptl.general_profile_idc_;
+  config.general_profile_compatibility_flags_ = ptl.general_profile_compatibility_flags_;
+  config.general_constraint_indicator_flags_ = ptl.general_constraint_indicator_flags_;
+  config.general_level_idc_ = ptl.general_level_idc_;
+
+  config.chromaFormat_ = static_cast<uint8_t>(sps.chroma_format_idc_);
+  config.bitDepthLumaMinus8_ = static_cast<uint8_t>(sps.bit_depth_luma_minus8_);
+  config.bitDepthChromaMinus8_ = static_cast<uint8_t>(sps.bit_depth_chroma_minus8_);
+
+  // The record counts the layers themselves, the SPS one less.
+  config.numTemporalLayers_ = static_cast<uint8_t>(sps.sps_max_sub_layers_minus1_ + 1);
+  config.temporalIdNested_ = sps.sps_temporal_id_nesting_flag_ ? 1 : 0;
+}
+
+// Splits the first packet into units, checks each set as it is parsed, then fills the record, both
+// its description of the stream and its arrays, and, for some codes, the start of the first sample.
 void zovoro_hvc_encoder_t::read_parameter_sets(const check_site_t& site, const unsigned char* first,
                                                const unsigned char* last, uint32_t fourcc) {
   auto& new_config = output_entry<hvc::hevc_sample_entry_t>().hvcC_;
@@ -208,6 +238,9 @@
   if (spss.size() != 1) raise_stream_error("expected exactly one Sequence Parameter Set");
   if (ppss.size() != 1) raise_stream_error("expected exactly one Picture Parameter Set");
 
+  // The same SPS goes into the arrays below, so the record cannot contradict it.
+  describe_stream(new_config, spss.front());
+
   // Complete tells readers that the arrays hold all sets of their type. It is false for hev1 and
   // dvhe, where sets may also appear inside the samples.
   const bool complete = fourcc == FOURCC_hvc1 || fourcc == FOURCC_dvh1;
